Split the flight code for projectiles and guided missiles by phase. Today `fx_state_guided_missile` holds the vertical launch, the ordinary launch and the homing flight in one body. `fx_state_projectile` has to carry a spare result variable, because the torpedo and contact steps report a finished flight through a bool plus an out-parameter. That makes it easy to change one phase by accident while working on another, or to touch a row that is already freed. Each guided phase and the direct flight should be readable separately, and a finished flight should be reported in one way. Flight behaviour must stay exactly as it is.

`fx_state_guided_missile` is three behaviours in one function. The first block runs the vertical launch from the climb-rate register, the second wraps `launch_step`, and the rest is the homing flight. They share the locals `o`, `p` and `t0`, although `t0` only matters to homing, where it is passed to `fire_sub_shot`. A reader who wants to know how homing works must first establish that both launch blocks return early.

`fx_state_projectile` has a different problem. Its direct-flight branch calls `torpedo_step(row, &result)`, and later it calls `contact(row, &result)`. Both return a bool that says whether the flight ended, and both write the value of `obj_kill` through a pointer. The function therefore declares `i32 result = 1` at the top, a value that is never used as it stands, and the code needs a comment to say that it must leave at once because the row is already gone.

That rule is the important one here. Once `obj_kill` has run, nothing may write to the row, since a freed row can probably be reused by a later spawn. I want the type that a phase returns to carry the rule, so I introduce `FlightEnd`, an alias for `std::optional<i32>`. It is empty while the row still flies, and otherwise it holds the result of `obj_kill`, which the state function returns straight away.

I considered returning a plain `i32` and treating a negative value as the end, because the process contract says that a negative result means the row was freed. That would make the flow depend on what `obj_kill` returns in every case, and the present code does not depend on that: it returns whatever comes back. With the optional, the test is for presence and not for value, so even a result of 0 would still count as an end. The language version is no obstacle, since the object header already uses `if constexpr`.

I also considered storing an explicit phase number in the row. The object record is written raw into saved games, so a new field is out of the question, and giving `state_step` yet another meaning would make matters worse. The phase can already be derived from a launch flag together with `state_step < LAUNCH_STEPS`. That condition is spelled out separately in the two state functions, so I give it one home, `launching(row, phase)`, which takes the launch flag to check.

For guided missiles I end up with `vertical_launch_step`, `guided_launch_step` and `homing_step`, and `fx_state_guided_missile` only picks between them. The order matters. The vertical test comes first today, so a row that carries both launch flags takes the vertical launch. When that launch finishes it sets `state_step` to `LAUNCH_STEPS`, so the ordinary launch does not follow it. The dispatcher keeps that order, and its comment now says why it matters.

The vertical launch can be checked against the numbers in its own comment. Take a climb rate of 12, a rate change of -2, altitude 0 and a counter of 30. Under the present lines nine calls move the altitude by 12, 10 and so on down to -4, so it ends at 36 with a climb rate of -6 and a counter of 39, and on the ninth call the row gets its full speed and loses its target. `vertical_launch_step` performs the same operations in the same order, so it gives 36, -6 and 39 as well. The tenth call goes to homing in both cases and takes the counter to 38.

The ordinary launch has one detail that is easy to lose. On the step that completes it, the missile picks up a live target's position and the counter rises by one, while earlier launch steps leave the counter alone. In `guided_launch_step` I ask `launching` again after `launch_step` has run and return if it still holds. `launch_step` does not need to touch the flags for this to work; it only has to advance `state_step`, which is what the present check after the call relies on too.

Homing computes the vector to the aim point and its length with the same expressions that `aim_distance` uses. I let `aim_offset` return both components and the distance, and `aim_distance` becomes a short wrapper around it. For a row 300 short in x and 400 short in y, today's homing lines give `dx` 300, `dy` 400 and `dist` 500, and the bindings from `aim_offset` give the same three values. Because the names `dx`, `dy` and `dist` survive, the heading and roll lines below need no change. `face_aim` stays separate, because it works on the integer differences.

For ordinary projectiles I move the direct-flight branch into `direct_step`. It sets the vertical speed, runs the torpedo step where the armor class asks for it, and bursts on the aim when one step or less is left. The vertical speed is divided by `t0` today, the counter from the start of the call. Nothing changes the counter before that division, so `direct_step` can read `o.state_counter` itself. The division must stay ahead of `torpedo_step`, however, because a falling torpedo raises the counter.

As an example, take a shell with aim altitude 50, altitude 10, counter 20, a distance of 500 and a speed of 10. The present branch sets `vel_z` to 40 / 20, which is 2, finds 500 greater than 10 and falls through to the countdown, which leaves 19. With `direct_step` the vertical speed is also 2, the returned `FlightEnd` is empty, and the same countdown line leaves 19. If the distance were 10 or less, both would return the value of `burst_on_aim` without counting down.

One comment in `torpedo_step` has to change with this. It says that the caller leaves the counter alone while the torpedo is at altitude 2 or more. After the split its direct caller is `direct_step`, while the countdown stays in `fx_state_projectile`, so the comment should name that function. The cancelling of the increment and the countdown on the step that reaches altitude 0 works as before.

`contact` keeps its walk over the cell, its order of blast, impact and moving the row back, and the conditions under which it is called. Only its way of reporting changes. I leave the block that handles a projectile that has come down in `fx_state_projectile`, as well as the sub-shot rules, because those read well in sequence and do not use the out-parameter. Extracting them would only scatter the order of the step.

Both state functions keep their names, signatures and return values, so existing callers need nothing. The tests already step a guided missile until `state_step` reaches 15, which exercises the launch path. Beyond that, a test should pin the nine-call vertical launch with its final altitude, counter and cleared target, the single counter increment at the end of an ordinary launch, and a torpedo that loses its target, which must return the result of `obj_kill` on that same call. A row with both launch flags is worth a case too, since only the order of the two tests decides its path.

@@ -11,6 +11,7 @@
 #include "sim/projectiles.h"
 
 #include <cmath>
+#include <optional>
 
 #include "ai/damage.h"
 #include "ai/behaviour_mines.h"
@@ -76,12 +77,20 @@
     object_table[row].vel_y = speed * dy;
 }
 
+// The way from a row to its aim point.
+struct AimOffset {
+    f32 dx, dy;
+    f32 distance;
+};
+
 // Measured on the ground plane in truncated coordinates; the height difference plays no part.
-f32 aim_distance(i32 row) {
+AimOffset aim_offset(i32 row) {
     const ObjectRecord& o = object_table[row];
     const f32 dx = static_cast<f32>(o.aim_x - ix(row)), dy = static_cast<f32>(o.aim_y - iy(row));
-    return std::sqrt(dx * dx + dy * dy);
-}
+    return {dx, dy, std::sqrt(dx * dx + dy * dy)};
+}
+
+f32 aim_distance(i32 row) { return aim_offset(row).distance; }
 
 void face_aim(i32 row) {
     const ObjectRecord& o = object_table[row];
@@ -122,6 +131,18 @@
     obj_index_moved(row);
     p.altitude = static_cast<i16>(o.aim_altitude);
     return burst(row);
+}
+
+// What a phase hands back when it may end the flight: empty while the row still flies, else the
+// result of obj_kill. The row has been freed then, so the state function must return that result
+// at once.
+using FlightEnd = std::optional<i32>;
+
+// True while the launch that `phase` stands for is still running; `phase` is OBJF_LAUNCH_PHASE or
+// OBJF_VERTICAL_LAUNCH.
+bool launching(i32 row, u32 phase) {
+    const ObjectRecord& o = object_table[row];
+    return (o.flags & phase) != 0 && o.state_step < LAUNCH_STEPS;
 }
 
 // Counts state_step up to LAUNCH_STEPS and only then gives full speed. Above the ceiling the row
@@ -173,8 +194,7 @@
 }
 
 // A torpedo runs at its target on the surface, or falls toward the water.
-// Returns true when it ended.
-bool torpedo_step(i32 row, i32* result) {
+FlightEnd torpedo_step(i32 row) {
     ObjectRecord& o = object_table[row];
     PlacementRecord& p = placement_table[row];
     // With no live target the torpedo ends at once, at any height, and with ai_spawn_impact_effect
@@ -182,8 +202,7 @@
     if (o.target < 0 || !obj_live_row(o.target)) {
         wpn_blast_around_object(row, o.weapon_p4, o.weapon_p2);
         ai_spawn_impact_effect(row);
-        *result = obj_kill(row);
-        return true;
+        return obj_kill(row);
     }
     o.aim_x = ix(o.target);
     o.aim_y = iy(o.target);
@@ -194,14 +213,14 @@
         o.speed = o.max_speed;
         face_aim(row);
         fly(row, o.speed);
-        return false;
+        return std::nullopt;
     }
     p.altitude = static_cast<i16>(p.altitude > TORPEDO_DROP ? p.altitude - TORPEDO_DROP : 0);
     o.speed = TORPEDO_AIR_SPEED;
     fly(row, o.speed);
-    // The caller leaves the counter alone while the torpedo is at altitude 2 or more, so falling
-    // lengthens the run by a step each time. On the step that reaches 0, this and the caller's
-    // countdown cancel out.
+    // fx_state_projectile leaves the counter alone while the torpedo is at altitude 2 or more, so
+    // falling lengthens the run by a step each time. On the step that reaches 0, this and the
+    // countdown there cancel out.
     ++o.state_counter;
     // Reached with altitude 0 only on the step that ends the fall, since later steps leave through
     // the branch above; the splash therefore comes once.
@@ -211,7 +230,7 @@
         if (s > 0) placement_table[s].kind = PLACE_KIND_SMOKE;
         snd_play_at(SFX_SPLASH, ix(row), iy(row));
     }
-    return false;
+    return std::nullopt;
 }
 
 // A floating charge floats for a while on the water, then blasts whatever
@@ -264,8 +283,8 @@
 }
 
 // In single play a low projectile bursts on the first object whose box it
-// enters. Returns true when it did.
-bool contact(i32 row, i32* result) {
+// enters.
+FlightEnd contact(i32 row) {
     const f32 x = placement_table[row].x, y = placement_table[row].y;
     // Bounds the walk, so a chain that loops back on itself still ends.
     i32 guard = 0;
@@ -286,10 +305,9 @@
         p.x = x;
         p.y = y;
         obj_index_moved(row);
-        *result = obj_kill(row);
-        return true;
-    }
-    return false;
+        return obj_kill(row);
+    }
+    return std::nullopt;
 }
 
 // The projectile itself fires, but only while its shooter lives and has a target. If not,
@@ -304,6 +322,23 @@
     if (o.state_counter == t0) ++o.state_counter;
 }
 
+// Direct flight toward the aim point, neither launched nor lobbed. A torpedo runs or falls in its
+// own way first. The flight ends on the aim point when one step of travel or less is left.
+FlightEnd direct_step(i32 row, i32 armor) {
+    ObjectRecord& o = object_table[row];
+    const PlacementRecord& p = placement_table[row];
+    // Spreads the remaining height over the remaining steps: 40 to climb with 20 steps left gives
+    // 2 a step. The test on the counter prevents a division by zero. This comes before
+    // torpedo_step, which may raise the counter.
+    if (o.aim_altitude != p.altitude && o.state_counter != 0)
+        o.vel_z = static_cast<f32>(o.aim_altitude - p.altitude) / static_cast<f32>(o.state_counter);
+    if (armor == ARMOR_TORPEDO) {
+        if (const FlightEnd end = torpedo_step(row)) return end;
+    }
+    if (aim_distance(row) <= o.speed) return burst_on_aim(row);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Chooses one way of moving for this step (launch, lob or direct flight), counts down, then tests
@@ -316,20 +351,12 @@
     const i32 z0 = p.altitude;
     const i32 armor = def_armor_of_row(row);
     const bool lobbed = (o.flags & OBJF_LOBBED) != 0;
-    i32 result = 1;
-    if ((o.flags & OBJF_LAUNCH_PHASE) && o.state_step < LAUNCH_STEPS) {
+    if (launching(row, OBJF_LAUNCH_PHASE)) {
         launch_step(row);
     } else if (lobbed) {
         lob_step(row, z0);
-    } else {
-        // Spreads the remaining height over the remaining steps: 40 to climb with 20 steps left
-        // gives 2 a step. The test on t0 prevents a division by zero.
-        if (o.aim_altitude != p.altitude && t0 != 0)
-            o.vel_z = static_cast<f32>(o.aim_altitude - p.altitude) / static_cast<f32>(t0);
-        // When this returns true the row has already been freed, so the function must leave at
-        // once.
-        if (armor == ARMOR_TORPEDO && torpedo_step(row, &result)) return result;
-        if (aim_distance(row) <= o.speed) return burst_on_aim(row);
+    } else if (const FlightEnd end = direct_step(row, armor)) {
+        return *end;
     }
     if (!(armor == ARMOR_TORPEDO && p.altitude >= 2)) --o.state_counter;
 
@@ -346,9 +373,9 @@
     // A climbing projectile skips the contact test, so a shot fired from low down is not stopped
     // by objects beside its start.
     const bool rising = o.vel_z > 0.0f || fx_register_f(row, FX_REG_ALT_DELTA) > 0.0f;
-    if (net_state == NET_STATE_OFF && p.altitude < CONTACT_CEILING && armor != ARMOR_BARRIER_LAYER && !rising &&
-        contact(row, &result))
-        return result;
+    if (net_state == NET_STATE_OFF && p.altitude < CONTACT_CEILING && armor != ARMOR_BARRIER_LAYER && !rising) {
+        if (const FlightEnd end = contact(row)) return *end;
+    }
 
     if (o.weapon_shots > 0) {
         const ResourceDef* d = def_of_row(row);
@@ -361,53 +388,58 @@
     return 1;
 }
 
-// Runs a vertical or an ordinary launch first, then homes: each step it takes the live target's
-// position anew, or keeps the last aim point. Launch steps do not use up flight time, since they
-// return before the countdown.
-i32 fx_state_guided_missile(i32 row) {
+namespace {
+
+// Climbs on the rate in FX_REG_ALT_DELTA while creeping toward the aim point, until the rate has
+// turned far enough downward.
+void vertical_launch_step(i32 row) {
+    ObjectRecord& o = object_table[row];
+    PlacementRecord& p = placement_table[row];
+    ++o.state_counter;
+    f32 vs = fx_register_f(row, FX_REG_ALT_DELTA);
+    if (vs >= VERTICAL_LAUNCH_END) p.altitude = static_cast<i16>(p.altitude + static_cast<i32>(vs));
+    vs += fx_register_f(row, FX_REG_ALT_RATE);
+    fx_set_register_f(row, FX_REG_ALT_DELTA, vs);
+    o.zoom = 1.0f;
+    // The climb rate, not a step count, ends this phase. Starting at 12 with a rate of -2, nine
+    // calls move the altitude by 12, 10 and so on down to -4, 36 in all; the rate is then -6 and
+    // state_step jumps to the end.
+    if (vs < VERTICAL_LAUNCH_END) o.state_step = LAUNCH_STEPS;
+    i32 roll = vs >= VERTICAL_CLIMB ? ROLL_STRAIGHT_UP : r3d_angle_of_vector_scaled(VERTICAL_CLIMB, -vs);
+    // Brings the angle into the signed half-turn range before it is narrowed to i16.
+    if (roll > ANGLE_UNITS / 2) roll -= ANGLE_UNITS;
+    p.roll = static_cast<i16>(roll);
+    face_aim(row);
+    if (o.state_step < LAUNCH_STEPS) {
+        fly(row, LAUNCH_CREEP);
+        return;
+    }
+    fly(row, o.speed);
+    // Without a target, live_target fails from here on, so the missile flies to the fixed aim
+    // point and does not chase.
+    o.target = -1;
+}
+
+// The ordinary launch of a missile. The step that completes it also takes the aim from a live
+// target and adds one step of flight time.
+void guided_launch_step(i32 row) {
+    launch_step(row);
+    if (launching(row, OBJF_LAUNCH_PHASE)) return;
+    if (live_target(row)) follow_target(row);
+    ++object_table[row].state_counter;
+}
+
+// The flight after any launch: each step takes the live target's position anew, or keeps the last
+// aim point. Returns what the state function returns.
+i32 homing_step(i32 row) {
     ObjectRecord& o = object_table[row];
     PlacementRecord& p = placement_table[row];
     const i32 t0 = o.state_counter;
-    if ((o.flags & OBJF_VERTICAL_LAUNCH) && o.state_step < LAUNCH_STEPS) {
-        ++o.state_counter;
-        f32 vs = fx_register_f(row, FX_REG_ALT_DELTA);
-        if (vs >= VERTICAL_LAUNCH_END) p.altitude = static_cast<i16>(p.altitude + static_cast<i32>(vs));
-        vs += fx_register_f(row, FX_REG_ALT_RATE);
-        fx_set_register_f(row, FX_REG_ALT_DELTA, vs);
-        o.zoom = 1.0f;
-        // The climb rate, not a step count, ends this phase. Starting at 12 with a rate of -2,
-        // nine calls move the altitude by 12, 10 and so on down to -4, 36 in all; the rate is then
-        // -6 and state_step jumps to the end.
-        if (vs < VERTICAL_LAUNCH_END) o.state_step = LAUNCH_STEPS;
-        i32 roll = vs >= VERTICAL_CLIMB ? ROLL_STRAIGHT_UP : r3d_angle_of_vector_scaled(VERTICAL_CLIMB, -vs);
-        // Brings the angle into the signed half-turn range before it is narrowed to i16.
-        if (roll > ANGLE_UNITS / 2) roll -= ANGLE_UNITS;
-        p.roll = static_cast<i16>(roll);
-        face_aim(row);
-        if (o.state_step < LAUNCH_STEPS) {
-            fly(row, LAUNCH_CREEP);
-        } else {
-            fly(row, o.speed);
-            // Without a target, live_target fails from here on, so the missile flies to the fixed
-            // aim point and does not chase.
-            o.target = -1;
-        }
-        return 1;
-    }
-    if ((o.flags & OBJF_LAUNCH_PHASE) && o.state_step < LAUNCH_STEPS) {
-        launch_step(row);
-        if (o.state_step >= LAUNCH_STEPS) {
-            if (live_target(row)) follow_target(row);
-            ++o.state_counter;
-        }
-        return 1;
-    }
     --o.state_counter;
     // A counter of 0 still flies; the missile bursts where it is on the step after that.
     if (o.state_counter < 0) return burst(row);
     if (live_target(row)) follow_target(row);
-    const f32 dx = static_cast<f32>(o.aim_x - ix(row)), dy = static_cast<f32>(o.aim_y - iy(row));
-    const f32 dist = std::sqrt(dx * dx + dy * dy);
+    const auto [dx, dy, dist] = aim_offset(row);
     const f32 dz = static_cast<f32>(o.aim_altitude - p.altitude);
     p.heading = static_cast<i16>(r3d_angle_of_vector_scaled(dx, dy));
     p.roll = static_cast<i16>(r3d_angle_of_vector_scaled(dist, dz * 0.25f));
@@ -423,6 +455,23 @@
     if (!(o.flags & OBJF_VERTICAL_LAUNCH) && o.state_counter % SUB_SHOT_EVERY == 0 && o.weapon_shots > 1)
         fire_sub_shot(row, t0);
     return 1;
+}
+
+}  // namespace
+
+// Runs a vertical or an ordinary launch first, then homes. Launch steps do not use up flight time,
+// since only homing_step counts down. The vertical launch is asked for first: it leaves state_step
+// at LAUNCH_STEPS, so a row with both launch flags does not go through the ordinary launch as well.
+i32 fx_state_guided_missile(i32 row) {
+    if (launching(row, OBJF_VERTICAL_LAUNCH)) {
+        vertical_launch_step(row);
+        return 1;
+    }
+    if (launching(row, OBJF_LAUNCH_PHASE)) {
+        guided_launch_step(row);
+        return 1;
+    }
+    return homing_step(row);
 }
 
 namespace {
